The verified set goes stale in a long session. It is fetched after start-up, on sign-in and when the connection comes back, so an app that stays signed in and connected keeps an old set for as long as that lasts. A failed fetch, or a reconnection inside the ten-minute gap, is not made up for either. While somebody is signed in and connected, the set should keep being renewed on its own, still respecting the ten-minute gap. A refresh that ends with any exception must not block later ones.

The provider asks for a refresh at three moments: once after the build through `QTimer::singleShot(0, ...)`, when `loggedInProvider` settles to true, and when `connectionStatusProvider` goes from something else to `ConnectionStatus::connected`. All three are events. If neither the sign-in nor the connection changes, nothing calls `refreshInBackground` again, and the set stays as it was after the last event.

That hurts most in the two cases where the event comes but brings no answer. When `verifiedPeople()` throws a `ChatException`, `refresh` logs it, leaves `lastFetch_` alone and returns. The comment there says that the next sign-in or reconnection asks again, but on a steady connection neither may happen for days. The other case is a reconnection shortly after a successful fetch: the gap check returns at once, and that reconnection is used up.

Take a fetch answered at 12:00:01 and a connection that drops and returns at 12:05:01. The difference is 300000 ms, which is below `refreshGapMs` at 600000, so `refresh` returns without fetching. With the present lines, no later call follows while the status stays connected. At 18:00 the app still shows the set from 12:00:01.

What is missing is a recurring check for as long as a fetch makes sense, which means somebody is signed in and the status is connected. The controller already decides whether a call should fetch, through `running_`, `retired_`, `signedIn()` and the gap. So the recurring part only has to call `refreshInBackground` often enough and can leave every decision to the controller. I do not want a second copy of the gap rule.

I considered a retry that runs only after a failure. `refresh` swallows `ChatException` and returns a `QCoro::Task<void>`, and its declaration promises exactly that, so a caller cannot tell a failed fetch from a skipped one. Such a retry would also leave the successful but ageing set untouched. A plain recurring check covers the failed fetch, the skipped reconnection and the ageing set with one mechanism.

The interval is half the gap, derived from `refreshGapMs`, which gives five minutes. An interval equal to the gap would behave oddly: `lastFetch_` is taken when the answer arrives, a little after the call, so a check ten minutes after that call would often fall just short and the renewal would slip to about twenty minutes. With half the gap, a failed fetch is asked again within about five minutes, and an answer is renewed at most about five minutes after its gap has ended.

With values: somebody is signed in and connected from 12:00:00, and the first answer comes at 12:00:01. The check at 12:05:00 sees 299000 ms and returns. The one at 12:10:00 sees 599000 ms and also returns. The one at 12:15:00 sees 899000 ms and fetches. If the first fetch fails instead, `lastFetch_` stays empty, and the check at 12:05:00 already asks again. These times ignore the small drift of the timer.

The state for this belongs next to the provider rather than in the controller, because it follows the sign-in and connection values that the provider already listens to, and the controller's declaration need not change. `RefreshChecks` keeps whether somebody is signed in, whether the status is connected and whether the computation has ended. It starts a round of checks when the combination becomes true and ends the round when it becomes false. An unsettled value changes none of this, which matches how `previous` already treats a loading status. `refresh` itself still returns if the sign-in is unsettled at that moment.

For the timer I stay with `QTimer::singleShot`, as the provider does today, and let each check arm the next. A repeating `QTimer` owned by the object could be destroyed inside its own `timeout` signal: a refresh can publish a new set, and a listener of that set could dispose the graph. With single shots, Qt owns the timer, and the callback holds only a weak pointer to `RefreshChecks`.

Single shots cannot be cancelled this way, so each round has a number. A connection that drops at 12:02 and returns at 12:03 starts a new round, and the shot still pending from the old round finds a different number and does nothing. Without that number, every flap would add another running series. Repeated equal values, such as a second settled true for the sign-in, do not start a new round.

Recurring calls make one existing weakness matter more. `running_` is cleared by hand on several exits of `refresh`, and the comment at the end claims that every path clears it. That is not so: if `links_.now()` throws after the answer has arrived, or `setState` throws through a listener, the flag stays true and every later `refresh` returns at its first check. The recurring checks would then be silently useless for the rest of the controller's life.

A small scope object, `RunningScope`, sets the flag and clears it in its destructor, which covers return and exception alike. The catch blocks that existed only to clear the flag and rethrow can go, and other exceptions still reach the caller. The scope is created after `self`, so it is destroyed first, while the controller is certainly alive. The `ChatException` branch keeps its warning and its early return.

Disposal needs one more step. The dispose hook retires the controller, and it must also end the checks so that a pending shot lapses. The retired controller would refuse a late call anyway, but the series would otherwise keep arming itself for as long as anything held the object. `RefreshChecks` holds the controller weakly too, so the remark that these callbacks never keep a disposed controller alive remains true.

For tests, the part that can be pinned down cheaply is the flag: with a `now` link that throws once after an answer, the first `refresh` throws and the second must fetch again, where the present lines return without asking. The checks run on the real event loop rather than on the clock from `clockProvider`, so a direct test would have to wait five minutes. Provider tests that finish sooner than that should see the same calls as today, because the three existing triggers stay as they are. The visible cost is more requests, at most one successful fetch per ten-minute gap, as the controller already allows.

@@ -1,8 +1,9 @@
 /*
  * Keeps the verified set in a controller whose state starts from the store's initial set and is
  * replaced from the chat service. The provider connects the controller to the graph: it refreshes
- * once after the build, on each settled sign-in, and on each return to a connected state, while
- * the ten-minute gap and the running flag turn extra calls into no-ops. Each new set is published
+ * once after the build, on each settled sign-in, on each return to a connected state, and every
+ * five minutes while signed in and connected. The ten-minute gap and the running flag turn extra
+ * calls into no-ops. Each new set is published
  * with setState first and then saved; an equal set only updates the fetch time. Disposal retires
  * the controller, so an answer still on its way is dropped instead of published.
  */
@@ -16,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 namespace bj = boost::json;
@@ -74,6 +76,20 @@
     co_await prefs_->setString(key, verified_people::encodeVerified(people));
 }
 
+namespace {
+// Keeps the running flag true for a scope and clears it however the scope ends.
+class RunningScope {
+public:
+    explicit RunningScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RunningScope() { flag_ = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    bool& flag_;
+};
+}  // namespace
+
 VerifiedPeopleController::VerifiedPeopleController(std::shared_ptr<VerifiedStore> store, VerifiedPeopleLinks links)
     : prov::Notifier<QSet<QString>>(store->initial()), store_(std::move(store)), links_(std::move(links)) {}
 
@@ -87,45 +103,30 @@
     // With refreshGapMs at 600000, a fetch at 12:00:00 makes calls until 12:09:59 return at once;
     // at 12:10:00 the difference reaches 600000 and a fetch runs.
     if (lastFetch_ && lastFetch_->msecsTo(links_.now()) < refreshGapMs) co_return;
-    running_ = true;
+    // Cleared on every way out, by return or by exception, so a later refresh is never blocked by
+    // a finished one.
+    const RunningScope running(running_);
     QSet<QString> fetched;
     try {
         auto service = links_.chatService();
-        // Another exception from here leaves through the catch-all below, which clears running_
-        // and rethrows to the caller.
+        // Only a ChatException is handled below; another exception goes on to the caller.
         fetched = co_await service->verifiedPeople();
     } catch (const ChatException& e) {
-        running_ = false;  // no fetch time: the next sign-in or reconnection asks again
+        // No fetch time is set: the next check, sign-in or reconnection asks again.
         qWarning().noquote() << "verified people: refresh failed:" << e.message().value_or(QString());
         co_return;
-    } catch (...) {
-        running_ = false;
-        throw;
     }
     // Retired while the fetch was in flight: the answer is dropped and neither the state nor the
     // store changes.
-    if (retired_) {
-        running_ = false;
-        co_return;
-    }
+    if (retired_) co_return;
     // Set before the comparison, so an answer equal to the current set still starts the ten-minute
     // gap.
     lastFetch_ = links_.now();
-    if (fetched == state()) {
-        running_ = false;
-        co_return;
-    }
+    if (fetched == state()) co_return;
     // Listeners see the new set before the save finishes; a failing save rethrows but does not
     // undo this state.
     setState(fetched);
-    try {
-        co_await store_->save(fetched);
-    } catch (...) {
-        running_ = false;
-        throw;
-    }
-    // Cleared on every exit path, so a later refresh is never blocked by a finished one.
-    running_ = false;
+    co_await store_->save(fetched);
 }
 
 namespace {
@@ -146,6 +147,60 @@
 }
 
 namespace verified_people {
+
+namespace {
+// Asks for a refresh at a fixed interval while somebody is signed in and the status is connected,
+// so the set is renewed without waiting for a sign-in or a reconnection. Whether a check really
+// fetches is left to the controller: inside its gap the call is a no-op.
+class RefreshChecks : public std::enable_shared_from_this<RefreshChecks> {
+public:
+    // Half the gap: a failed fetch is asked again within five minutes, and an answer is renewed
+    // at most five minutes after its gap has ended.
+    static constexpr std::chrono::milliseconds checkEvery{VerifiedPeopleController::refreshGapMs / 2};
+
+    explicit RefreshChecks(std::weak_ptr<VerifiedPeopleController> controller) : controller_(std::move(controller)) {}
+
+    void setSignedIn(bool signedIn) {
+        signedIn_ = signedIn;
+        update();
+    }
+    void setConnected(bool connected) {
+        connected_ = connected;
+        update();
+    }
+    // The computation is over: no further check runs.
+    void end() {
+        ended_ = true;
+        update();
+    }
+
+private:
+    // A repeated value changes nothing, so it does not put off the pending check.
+    void update() {
+        const bool wanted = signedIn_ && connected_ && !ended_;
+        if (wanted == checking_) return;
+        checking_ = wanted;
+        ++round_;  // a check pending from an earlier round finds another number and lapses
+        if (checking_) arm();
+    }
+    void arm() {
+        QTimer::singleShot(checkEvery, [weak = weak_from_this(), armedIn = round_] {
+            auto self = weak.lock();
+            if (!self || self->round_ != armedIn) return;
+            // Armed before the refresh, whose listeners may end this round.
+            self->arm();
+            if (auto c = self->controller_.lock()) c->refreshInBackground();
+        });
+    }
+
+    std::weak_ptr<VerifiedPeopleController> controller_;
+    bool signedIn_ = false;
+    bool connected_ = false;
+    bool ended_ = false;
+    bool checking_ = false;
+    quint64 round_ = 0;
+};
+}  // namespace
 
 // A memory store with the empty set; start-up is expected to replace it through an override.
 const prov::Provider<std::shared_ptr<VerifiedStore>> verifiedStoreProvider{
@@ -163,29 +218,39 @@
         auto controller =
             std::make_shared<VerifiedPeopleController>(ref.watch(verifiedStoreProvider), std::move(links));
         std::weak_ptr<VerifiedPeopleController> weak = controller;
+        auto checks = std::make_shared<RefreshChecks>(weak);
+        checks->setSignedIn(ref.read(providers::loggedInProvider).settled() == true);
         // Only a weak reference is captured, so these callbacks never keep a disposed controller
         // alive.
-        ref.onDispose([weak] {
+        ref.onDispose([weak, checks] {
             if (auto c = weak.lock()) c->retire();
-        });
-        // A false or unsettled sign-in does nothing; only a settled true starts a refresh.
-        ref.listen(providers::loggedInProvider, [weak](const prov::AsyncValue<bool>& value) {
-            if (value.settled() == true)
+            checks->end();
+        });
+        // Only a settled true starts a refresh; a settled false stops the checks, and an unsettled
+        // value leaves them as they are.
+        ref.listen(providers::loggedInProvider, [weak, checks](const prov::AsyncValue<bool>& value) {
+            const auto signedIn = value.settled();
+            if (signedIn) checks->setSignedIn(*signedIn);
+            if (signedIn == true)
                 if (auto c = weak.lock()) c->refreshInBackground();
         });
         // Seeded with the status at build time, so an already connected status does not count as a
         // return.
         auto previous =
             std::make_shared<std::optional<ConnectionStatus>>(ref.read(providers::connectionStatusProvider).settled());
+        checks->setConnected(*previous == ConnectionStatus::connected);
         ref.listen(providers::connectionStatusProvider,
-                   [weak, previous](const prov::AsyncValue<ConnectionStatus>& value) {
+                   [weak, previous, checks](const prov::AsyncValue<ConnectionStatus>& value) {
                        const auto now = value.settled();
                        // An unknown previous status also differs from connected, so the first
                        // settled connected after an unknown start triggers a refresh.
                        const bool back = now == ConnectionStatus::connected && *previous != ConnectionStatus::connected;
                        // Unsettled values leave the previous status as it was, so a loading state
                        // between two connected ones is not read as a reconnection.
-                       if (now) *previous = now;
+                       if (now) {
+                           *previous = now;
+                           checks->setConnected(now == ConnectionStatus::connected);
+                       }
                        if (back)
                            if (auto c = weak.lock()) c->refreshInBackground();
                    });
